After a timer wakes from its sleep, it does not keep to its own rhythm. If the first firing after the sleep is handled late, every firing that follows is late by the same amount. The next sleep and wake then jumps back to the schedule counted from when the timer was last enabled, so one gap between ticks comes out too short. Firings should stay on the schedule counted from the last enabling, with or without a sleep, however late one of them is handled. Firing times missed during a stall should be skipped, not made up in a burst.

`Timer` has two ideas of when it should fire, and they disagree. `wake()` computes a place on a schedule counted from `enabledAt_`. It takes the time since then modulo the interval and starts the toolkit timer with the rest of that period. The lambda in `restart()` then sees that `Period()` differs from `interval_` and calls `Start(interval_)`, which counts a whole period from the moment the firing is handled. The first rule follows the schedule, while the second follows whatever delay the event loop happened to have.

The class comment for `Timer` promises the first rule: after a sleep it fires where its interval would have put it, on the grid counted from when it was last enabled. So the restart inside the lambda is the part that is wrong. Its comment says that later firings come a whole period apart again, which is true, but they are measured from a moment that may already be late.

Take an interval of 50 ms and call the enabling time 0. The timer is asleep and a key goes down at 1020. `wake()` finds 20 ms into the period and starts a 30 ms wait, which aims at 1050. Suppose the event loop is busy and the firing is handled at 1062. The present code starts 50 ms from there, so the following firings come at about 1112 and 1162, all 12 ms off the schedule.

If the timer goes back to sleep after the firing at 1162 and a key arrives at 1170, `wake()` computes from `enabledAt_` again and aims at 1200. That is 38 ms after the previous tick instead of 50. The game sets its speed through this interval, so a shift followed by a short gap is an uneven step in its motion, probably a small one but one with no reason to exist.

An ordinary run without a sleep has a milder form of the same question. There the lambda does not restart anything, because `Period()` equals `interval_`, and the spacing is left to the toolkit's repeating timer. I expect that timer to hold its own rhythm through small delays and to begin a new one after a stall longer than a period, but nothing in this code decides that. I want one rule that this code owns.

The rule is that firings belong at whole periods counted from an origin, and each wait is measured to one of those points. I put the arithmetic into a small class, `FiringGrid`, which holds the origin, the period, the point last used and the point currently aimed at. `TimerTarget` owns a grid and sets its `QBasicTimer` anew for every firing. At 1062 the grid finds 12 ms into the period and returns a wait of 38 ms, so the next firing is aimed at 1100. The delay stays with the one firing that suffered it.

A smaller fix would be to let the lambda compute the rest of the period just as `wake()` does. That would repeat the modulo arithmetic in two places and still leave the run without a sleep to the toolkit. It would also keep the comparison of `Period()` with `interval_`, which exists only to recognise the first firing after a sleep. Once every firing is aimed in the same way, that special case disappears, and with it `Period()` itself, whose one caller is that lambda.

The price is that the toolkit timer is started again on every tick instead of repeating by itself. That is one unregister and one register per interval, which should be negligible next to a tick of the game. The present lambda already restarts the timer from inside its own event after a sleep, so this is no new use of `QBasicTimer`. The firing also remains a plain timer event with no signal involved, as the comment on `TimerTarget` intends.

Measuring against absolute points brings one new danger. If a wakeup comes slightly before its point, say at 1049.7 for the point 1050, a plain search for the next point after now finds 1050 again and causes a second firing about a millisecond later. `Take()` therefore records the aimed point as used, and `Aim()` searches from the later of now and that point. In this example it aims at 1100 and waits 51 ms after rounding up. I don't expect a precise timer to be early, but the protection is a single `std::max`.

The point that counts as used has to be the one whose wakeup really came, not merely the one aimed at. `Fire()` is public and tests drive ticks through it, so a timer may go to sleep before its pending wakeup has come. With the timer enabled at 0, a tick by hand at 10 and a key at 20, the firing still has to come at 50, as it does today. Since `Take()` is called only from `timerEvent`, the point at 50 is still unused and `Aim()` selects it.

After a long stall the missed points are dropped. If the firing aimed at 1050 is handled at 1235, the next one is aimed at 1250, and nothing is delivered for 1100, 1150 and 1200. The gap of 15 ms is short, but it is the cost of returning to the schedule at once. Delivering the missed ticks in a row would make the game lurch forward, and waiting a whole period from 1235 would be the shift I want to get rid of.

The order inside `timerEvent` matters. The next wait is set before `fired_()` runs, so a tick that changes the interval, disables the timer or lets it sleep acts last and its decision stands. A changed interval goes through `restart()`, which takes a new `enabledAt_` and hands it to `Start()` as the origin, so the grid is counted afresh. Nothing in `timerEvent` touches the object after `fired_()` returns.

`wake()` then only has to call `Resume()`, because the grid still knows its origin and what has been used. The conditions on `timer_` and a positive `interval_` stay. The grid divides by its period, so that period must never be zero. `Start()` is called only with a positive interval, and the member begins at one millisecond in case `Resume()` is ever reached before any `Start()`. The wait is rounded up to whole milliseconds, as `wake()` does now, so it is at least one millisecond and cannot spin the event loop.

A test should let a timer sleep, wake it with a key, delay the first firing by a good part of a period, and check that the next firing lands near a multiple of the interval from the enabling time. A second one should block for several periods and check that only one firing comes at once, with the following one back on the schedule. The tick driven by hand before the first wakeup deserves a case too, since that is where an easy mistake would lose a firing. These tests run on the real clock, so their margins need to be generous.

@@ -180,21 +180,73 @@
 }
 }  // namespace App
 
+namespace {
+
+// Where a timer's firings belong: at whole periods counted from an origin, the
+// moment the timer was last enabled. Each wait is measured to one of these
+// points and not from the firing before it, so a firing that is handled late
+// leaves the ones after it where they were.
+class FiringGrid {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Counts afresh; the origin itself is no point to fire at.
+  void Restart(Time origin, Long periodMs) {
+    origin_ = origin;
+    taken_ = origin;
+    aimed_ = origin;
+    period_ = std::chrono::milliseconds(periodMs);
+  }
+
+  // Aims at the next point and returns how long the wait for it is. Points
+  // that went by unused are skipped, never made up for.
+  std::chrono::milliseconds Aim(Time now) {
+    // A wakeup may come a little before its point. The point is used up all
+    // the same, or it would get a second firing right behind the first.
+    const Time from = std::max(now, taken_);
+    aimed_ = from + (period_ - (from - origin_) % period_);
+    // Rounded up: the wait does not end short of the point, and is never zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(aimed_ - now);
+  }
+
+  // The wakeup for the point aimed at has come.
+  void Take() { taken_ = aimed_; }
+
+ private:
+  Time origin_;
+  Time taken_;  // the last point whose wakeup came; the origin before the first
+  Time aimed_;
+  // Never zero, since Aim divides by it.
+  std::chrono::steady_clock::duration period_ = std::chrono::milliseconds(1);
+};
+
+}  // namespace
+
 // The toolkit's plainest timer: a firing is one event to this object, with
-// none of a signal's dispatch.
+// none of a signal's dispatch. It is set anew for every firing, each time to
+// the next point of its grid.
 class TimerTarget : public QObject {
  public:
   explicit TimerTarget(std::function<void()> fired) : fired_(std::move(fired)) {}
-  void Start(Long ms) {
-    period_ = ms;
-    basic_.start(static_cast<int>(ms), Qt::PreciseTimer, this);
+  // Fires at whole periods of `ms`, which must be positive, from `origin` on.
+  void Start(FiringGrid::Time origin, Long ms) {
+    grid_.Restart(origin, ms);
+    Resume();
+  }
+  // Goes on after a Stop, at the next point of the same grid.
+  void Resume() {
+    const auto wait = grid_.Aim(std::chrono::steady_clock::now());
+    basic_.start(static_cast<int>(wait.count()), Qt::PreciseTimer, this);
   }
   void Stop() { basic_.stop(); }
-  Long Period() const { return period_; }
 
  protected:
   void timerEvent(QTimerEvent* e) override {
     if (e->timerId() == basic_.timerId()) {
+      // The next wait is set before the event runs, so that a tick which
+      // restarts or stops the timer has the last word.
+      grid_.Take();
+      Resume();
       fired_();
     } else {
       QObject::timerEvent(e);
@@ -203,7 +255,7 @@
 
  private:
   QBasicTimer basic_;
-  Long period_ = 0;
+  FiringGrid grid_;
   std::function<void()> fired_;
 };
 
@@ -243,16 +295,9 @@
   forgetSleep();
   enabledAt_ = std::chrono::steady_clock::now();
   if (!QCoreApplication::instance()) return;
-  if (!timer_) {
-    timer_ = std::make_unique<TimerTarget>([this] {
-      // The first firing after a sleep comes at the rest of a period; the
-      // ones after it a whole period apart again.
-      if (timer_->Period() != interval_) timer_->Start(interval_);
-      Fire();
-    });
-  }
+  if (!timer_) timer_ = std::make_unique<TimerTarget>([this] { Fire(); });
   if (interval_ > 0) {
-    timer_->Start(interval_);
+    timer_->Start(enabledAt_, interval_);
   } else {
     timer_->Stop();
   }
@@ -275,11 +320,9 @@
 
 void Timer::wake() {
   forgetSleep();
-  if (!timer_ || interval_ <= 0) return;
-  using namespace std::chrono;
-  const nanoseconds period = milliseconds(interval_);
-  const nanoseconds into = (steady_clock::now() - enabledAt_) % period;
-  timer_->Start(ceil<milliseconds>(period - into).count());
+  // The sleep stopped the wakeups alone: the grid still counts from when the
+  // timer was last enabled.
+  if (timer_ && interval_ > 0) timer_->Resume();
 }
 
 void Timer::Fire() {
